The HEIF refusal tests would miss a decode that damages the caller's picture: refused pages start from an empty picture, and cut files compare only its width. Check its full content, and also cover the last page, a negative page and a file ending right after its brand.

DecodeHeif promises that a refused file or page throws img::ImageError and leaves the output picture as it was. The present checks only touch the edge of that promise. In the page loop, untouched starts empty and is checked with empty(), so a decoder that clears its output before refusing still passes. In the loop over cut files, untouched is a 2 x 2 gradient, but only its width is compared afterwards. If a failing decode overwrote those four pixels, or changed the height, width() would still give 2 and the test would pass.

I compare the whole picture through EncodeBmp, which writes the size, the pixel format and the pixels, so one equality covers them together. The reference is the encoding of a fresh GradientBitmap(2, 2). With it, a picture whose pixels were overwritten differs from before and fails, while one left alone gives equal bytes. A hand-written pixel loop would need separate checks for size and format. The page loop gets the same non-empty starting picture, since an empty one cannot show that something was lost.

The inputs also leave gaps at their boundaries. The file has three pictures and pages count from 0, yet the loop asks only for pages 1 and 3. Page 2 is the last that exists, so it belongs with page 1 as Unsupported, while page 3 stays InvalidArgument. Page -1 is never requested. The header's contract refuses any page other than 0 with an ImageError but does not say which code a negative one gets, so I pin down only the exception type and the untouched picture.

For cut files, the sizes 0 and 11 both end before the main brand is complete, because the box size, the box type and the brand take four bytes each. At 12 bytes the file can already be recognised as an AVIF by its brand, but it holds no picture. That is a different way to be truncated, and it should fail just as cleanly. The other sizes remain, and the decoder itself should need no change.

@@ -85,16 +85,22 @@
   img::Bitmap picture;
   EXPECT_EQ(DecodeHeif(file, picture), 3);
   EXPECT_EQ(picture.width(), 16);
-  for (auto [page, code] : {std::pair{1, img::ErrorCode::Unsupported}, {3, img::ErrorCode::InvalidArgument}}) {
-    img::Bitmap untouched;
+  const std::vector<std::uint8_t> before = testsupport::GradientBitmap(2, 2).EncodeBmp();
+  for (auto [page, code] : {std::pair{1, img::ErrorCode::Unsupported}, {2, img::ErrorCode::Unsupported},
+                            {3, img::ErrorCode::InvalidArgument}}) {
+    img::Bitmap untouched = testsupport::GradientBitmap(2, 2);
     try {
       DecodeHeif(file, untouched, nullptr, page);
       ADD_FAILURE() << page;
     } catch (const img::ImageError& e) {
       EXPECT_EQ(e.code(), code) << e.what();
     }
-    EXPECT_TRUE(untouched.empty());
-  }
+    EXPECT_EQ(untouched.EncodeBmp(), before) << page;
+  }
+  // A page before the first is refused as well.
+  img::Bitmap untouched = testsupport::GradientBitmap(2, 2);
+  EXPECT_THROW(DecodeHeif(file, untouched, nullptr, -1), img::ImageError);
+  EXPECT_EQ(untouched.EncodeBmp(), before);
 }
 
 // AVIF written and read back: alpha, profile, EXIF and XMP travel; a turn
@@ -138,10 +144,12 @@
 // larger than it says: an ImageError, the picture left as it was.
 TEST(HeifDecode, CutForeignAndOversizedFilesFailCleanly) {
   const std::vector<std::uint8_t> whole = EncodeAvif(Quarters(40, 24), 80);
-  for (std::size_t size : {std::size_t{0}, std::size_t{11}, whole.size() / 3, whole.size() - 9}) {
+  const std::vector<std::uint8_t> before = testsupport::GradientBitmap(2, 2).EncodeBmp();
+  // 12 bytes end right after the main brand: an AVIF by name, with no picture.
+  for (std::size_t size : {std::size_t{0}, std::size_t{11}, std::size_t{12}, whole.size() / 3, whole.size() - 9}) {
     img::Bitmap untouched = testsupport::GradientBitmap(2, 2);
     EXPECT_THROW(DecodeHeif(testsupport::Cut(whole, size), untouched), img::ImageError) << size;
-    EXPECT_EQ(untouched.width(), 2) << size;
+    EXPECT_EQ(untouched.EncodeBmp(), before) << size;
   }
   const std::vector<std::uint8_t> png = testsupport::WriteWithLibpng(testsupport::GradientBitmap(4, 4));
   img::Bitmap picture;
